The build tool makes a formatted string for every pixel. It collects the whole header as UTF-16 text and then converts that text to UTF-8 twice, once to write it and once to check how much was written. The cost in time and memory grows with each picture's area, and the build pays it whenever the tool runs. The header should be produced as plain bytes, held once, with no string built per pixel. Its contents must stay byte for byte the same.

Today the tool collects the header in a `QString` through a `QTextStream`. For each pixel, the inner loop calls `QStringLiteral("%1").arg(line[x], 8, 16, QLatin1Char('0'))`, which parses a placeholder and returns a new `QString` that is copied into the stream and thrown away. At the end, `text.toUtf8()` appears twice in the same condition, so both converted copies are alive next to the UTF-16 text while the size is compared. Nothing here gives a wrong result, but the work is out of proportion for a tool whose output is almost entirely eight-digit hexadecimal numbers.

The numbers are easy to work out. A pixel takes at least 13 characters: a space, `0x`, eight digits and `u,`. A picture of 256 by 256 has 65536 pixels, so that is at least 851968 characters. In UTF-16 they take about 1.7 MB, and each UTF-8 copy adds about 0.85 MB. The loop also makes 65536 short-lived strings for that one picture. If the text is a `QByteArray` from the start, the 0.85 MB of content is stored once, apart from any spare capacity, and `file.write(text)` can be compared directly with `text.size()`.

For the pixels I want a small function, `appendPixels`, that keeps one character array holding `0x00000000u,` and overwrites its eight digits for each pixel, starting from the lowest four bits. That replaces the formatted string with eight table lookups and two appends. Using `QByteArray::number(value, 16)` with padding would be shorter, but it would still build a string per pixel, which is the cost I want to remove. Streaming straight into the output file would save more memory. However, the file would then have to be opened before the pictures are read, so an unreadable picture could leave a truncated header behind. I therefore keep the order in which the output is opened only after all pictures have been decoded.

The output must not change, because the generated header is compiled into the program. `arg` with base 16 gives lower-case digits padded with zeros to eight places, so the lookup table is lower case and all eight positions are written every time. A pixel of value 0x0000000f in the first column gives a line break, four spaces and `0x0000000fu,` both now and afterwards. The break still depends on `x % 6` and restarts with each image row, so a picture 7 pixels wide and 1 high still gives one line of six values and one line of a single value.

The list of pictures at the end needs the same care. At present, the entries are joined with a comma, a line break and four spaces, and a final comma follows. If each entry carries its own indentation, comma and line break, the bytes are the same and the list can be an ordinary `QByteArray`. The picture's file name goes into a comment, and it has to be converted with `toUtf8()` explicitly so that names outside ASCII come out as they do now. `QTextStream` is then no longer needed.

A test should compare the whole header byte for byte with the present output for a few small pictures. A width that is not a multiple of six, more than one row, a fully transparent pixel, a value with leading zeros, and two pictures on the command line would cover the digits, the line breaks and the final list.

@@ -6,24 +6,39 @@
 // Decoded here, the running program reads no image file: Qt's image reader would load every
 // image-format plugin (and Qt Svg with one of them) to ask whether it reads PNG before it falls
 // back on its own PNG reader.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QTextStream>
 #include <cstdio>
+
+// Appends the picture's pixels to the text as hexadecimal literals, at most six to a line. The
+// digits are set in place, so that no string is built for each pixel.
+static void appendPixels(QByteArray& text, const QImage& image) {
+    char literal[] = "0x00000000u,";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb argb = line[x];
+            for (int digit = 9; digit >= 2; --digit, argb >>= 4)
+                literal[digit] = "0123456789abcdef"[argb & 0xf];
+            text += (x % 6) == 0 ? "\n    " : " ";
+            text += literal;
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: tallomir_artwork_pixels OUTPUT PICTURE.png...\n", stderr);
         return 2;
     }
-    QString text;
-    QTextStream out(&text);
-    out << "// Written by tallomir_artwork_pixels from the window's PNG pictures: do not edit.\n"
+    QByteArray text;
+    text = "// Written by tallomir_artwork_pixels from the window's PNG pictures: do not edit.\n"
            "#pragma once\n#include <cstdint>\n\nnamespace tallomir::artwork_pixels {\n\n"
            "struct Picture {\n    int width;\n    int height;\n    const std::uint32_t* "
            "argb;\n};\n";
-    QStringList names;
+    QByteArray pictures;
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         QImage image(path, "PNG");
@@ -32,25 +47,19 @@
             return 1;
         }
         image = image.convertToFormat(QImage::Format_ARGB32);
-        const QString name = QStringLiteral("pixels_") + QString::number(i - 2);
-        names << QStringLiteral("{%1, %2, %3}").arg(image.width()).arg(image.height()).arg(name);
-        out << "\n// " << QFileInfo(path).fileName() << "\ninline constexpr std::uint32_t " << name
-            << "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                out << ((x % 6) == 0 ? "\n    " : " ") << "0x"
-                    << QStringLiteral("%1").arg(line[x], 8, 16, QLatin1Char('0')) << "u,";
-        }
-        out << "\n};\n";
+        const QByteArray name = "pixels_" + QByteArray::number(i - 2);
+        pictures += "    {" + QByteArray::number(image.width()) + ", " +
+                    QByteArray::number(image.height()) + ", " + name + "},\n";
+        text += "\n// " + QFileInfo(path).fileName().toUtf8() +
+                "\ninline constexpr std::uint32_t " + name + "[] = {";
+        appendPixels(text, image);
+        text += "\n};\n";
     }
-    out << "\n// In the order of the command line.\ninline constexpr Picture pictures[] = {\n    "
-        << names.join(QStringLiteral(",\n    ")) << ",\n};\n\n} // namespace "
-        << "tallomir::artwork_pixels\n";
-    out.flush();
+    text += "\n// In the order of the command line.\ninline constexpr Picture pictures[] = {\n" +
+            pictures + "};\n\n} // namespace tallomir::artwork_pixels\n";
     QFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toUtf8()) != text.toUtf8().size()) {
+        file.write(text) != text.size()) {
         std::fprintf(stderr, "tallomir_artwork_pixels: cannot write %s\n", argv[1]);
         return 1;
     }
